The output file benchmarks measure `OutputFile` only with its default durability, which always waits for the disk. `Durability::FlushedWhenReplacing` has no figure, so nobody can tell what a pipeline saves by choosing it for files that take an empty place. Please measure that case next to the default one, at the same 1, 64 and 512 MiB sizes. In both, the target must be absent at the start of every iteration, and clearing it away must not count towards the time. If the place turns out not to be empty, report an error instead of a misleading number. The existing benchmarks should keep measuring what they do now.

`OutputFile::create` takes a `Durability` as its second argument, and `BM_OutputFile` calls it with the target alone. It therefore always gets the default, `Durability::Flushed`. The other value, `FlushedWhenReplacing`, exists for pipelines that make their batch durable themselves: it skips waiting for the disk when nothing is at the target. The opening comment calls the flush the price of surviving a power cut, yet the option that avoids part of that price has no number beside it.

Passing the other value in a copy of `BM_OutputFile` would not measure it. That loop writes to `kTarget` each time and leaves the file there, so only the first iteration finds an empty place. From the second iteration on there is a file to replace, and `FlushedWhenReplacing` then flushes exactly as `Flushed` does. The average would mix one cheap iteration with many expensive ones, in a proportion that depends on how many iterations the library picks. The target therefore has to be removed before each iteration.

The removal must not be charged to the result, because unlinking a file of 512 MiB can take noticeable time by itself, particularly while its pages are still being written. I put the `unlink` between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, but it should be negligible for benchmarks reported in milliseconds. Removing the previous file also means that whatever the kernel had not yet written of it is probably dropped, so the unflushed case shows what the caller waits for, not what the disk eventually has to do. That is the right quantity here, since the option's promise is about the caller's wait.

I measure both durabilities under this condition instead of only the new one. Comparing an empty-place figure with `BM_OutputFile` would change two things at once, the flush and the replacement of an old file. One function taking the `Durability` as a parameter keeps the two loops identical, and `BENCHMARK_CAPTURE` registers it once per value with a readable name. I leave the existing benchmarks' code alone, so that their figures still mean the same thing, and only note above `BM_OutputFile` that it replaces a file from its second iteration on.

Take three iterations with the argument 64, so 67108864 bytes each. Under the present `BM_OutputFile`, the first creates the file in an empty place and the next two replace it, all three with `Flushed`. In the new benchmark, `replacesFile()` is false in all three iterations, so with `FlushedWhenReplacing` none of them has to wait for the file's bytes to reach the disk. Likewise, filtering on `EmptyPlace` matches nothing today, and afterwards it selects six benchmarks, two durabilities at three sizes.

The `unlink` may fail, and on the first iteration it normally does, because there is nothing to remove. Checking its return value would mean telling that harmless case apart through `errno`. `replacesFile()` answers the question that matters directly: whether something was at the target when the file was created. If it is true, the benchmark stops with an error, because the figure would otherwise be the replacing case under the wrong name.

After an error the loop has to be left with `break`. `SkipWithError` does not end a range-based loop by itself, and calling `PauseTiming` on a state that is already skipped violates a check inside the library. The existing loops do not pause, so they do not run into this particular check. Leaving the loop body destroys `out`, and its destructor discards a temporary file that was not put in place. The final `unlink` after the loop still runs and cleans up the target.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six names should appear under the filter, none should report an error in a writable folder, and no `bench-output-file.mov` should remain afterwards. I expect the unflushed figures to be lower than the flushed ones at the larger sizes, though by how much depends on the disk, so that is something to read and not to assert.

@@ -3,7 +3,9 @@
 // and through OutputFile (its bytes sent to the disk 32 MiB at a time as they
 // come, flushed, renamed, the folder flushed).
 // The flush is what a power cut needs; its price is waiting for the disk to
-// take bytes it would have taken anyway.
+// take bytes it would have taken anyway. A file that takes an empty place can
+// go without it (Durability::FlushedWhenReplacing); what that saves is
+// measured with the target removed before each iteration.
 //
 // Run in the folder under test: bench_output_file --benchmark_filter=... (the
 // files go into the working folder, so that the disk measured is the one asked
@@ -63,6 +65,7 @@
   ::unlink(kTarget.c_str());
 }
 
+// From the second iteration on, this replaces the file of the one before.
 void BM_OutputFile(benchmark::State& state) {
   const auto data = payload(static_cast<size_t>(state.range(0)) << 20);
   for (auto _ : state) {
@@ -85,11 +88,46 @@
   ::unlink(kTarget.c_str());
 }
 
+// A file that takes an empty place, with the durability given: the target is
+// removed before each iteration, outside the measured time, as
+// FlushedWhenReplacing would flush like Flushed if a file were still there.
+void BM_OutputFileEmptyPlace(benchmark::State& state, fs_services::Durability durability) {
+  const auto data = payload(static_cast<size_t>(state.range(0)) << 20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::unlink(kTarget.c_str());
+    state.ResumeTiming();
+    fs_services::OutputFile out = fs_services::OutputFile::create(kTarget, durability);
+    if (out.replacesFile()) {
+      state.SkipWithError("the target's place is not empty");
+      break;  // a skipped state may not be paused again
+    }
+    if (!out.isOpen() || !writeAllTo(out.fd(), data, &out) || !out.commit()) {
+      state.SkipWithError(out.problem().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  ::unlink(kTarget.c_str());
+}
+
 // 1 MiB (a header-only save), 64 MiB (a short 2K shot), 512 MiB.
 BENCHMARK(BM_InPlace)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenameWithoutFlush)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputFile)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputFileFlushAtEnd)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputFileEmptyPlace, Flushed, fs_services::Durability::Flushed)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputFileEmptyPlace, FlushedWhenReplacing, fs_services::Durability::FlushedWhenReplacing)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
